Reading one process from its stat file is harder to follow than it should be. Leading blanks are skipped in two different ways within a few lines, and the cases that leave a process out are split between the parser and the directory loop. Simplify this so that each rule is stated once and the loop only collects entries. The snapshot's contents must stay the same.

After the closing parenthesis of the name, parse_stat has to step over blanks twice: once before the state letter and once before the parent id. The first time it keeps the result of find_first_not_of in state, compares it with npos and removes state + 1 characters, which drops the blanks and the letter together. The second time it clamps the same search with std::min against rest.size(). Both mean "skip the blanks", but a reader has to work through two different treatments of npos to see that.

The loop in process_table_snapshot has a similar problem. It reads the stat file, skips the entry if that fails, then parses the text and silently skips the entry again if that fails. Both outcomes mean that this directory yields no process, yet only the first one is explained by a comment. The loop needs just one answer per directory: a ProcessInfo or none.

I put the blank skipping into a small helper, skip_blanks, which returns an empty view when only blanks remain. A second helper, read_process, turns a process directory into an optional ProcessInfo. I considered splitting the text into blank-separated fields instead, which would read even more simply. However, the present lines take exactly one character as the state, whatever follows it, so a field splitter would treat malformed text such as "S1234" differently. Skipping blanks and then dropping one character keeps that rule as it is. The check for an empty rest has to stay as well, because substr(1) on an empty view throws std::out_of_range.

For the remainder " S 1234 5", the present code finds state at 1, removes two characters, skips the next blank and hands "1234" to parse_pid. The new code goes from "S 1234 5" to " 1234 5" to "1234 5" and hands over the same "1234". For the truncated remainder " S", the present code removes both characters, std::min yields 0, and parse_pid gets an empty view. The new code drops the S, skip_blanks returns an empty view, and parse_pid again gets empty text. A remainder made up only of blanks returns std::nullopt before parse_pid in both versions. The new form also no longer needs std::min in this function.

In the loop, the pid is still parsed before any file is read, so entries that are not processes cost no read. A process that ends between the listing and the read is still left out, which the contract of process_table_snapshot allows. ProcessInfo holds its own std::string, so nothing refers to the file text once read_process returns. The process tree code and several tests call only the snapshot function, and its signature does not change. A test should therefore go through the snapshot: the calling process must appear under its own id, with the parent id that getppid reports. A child whose executable name contains a blank and a parenthesis would also pin down where the name ends and the remaining fields begin.

@@ -22,6 +22,12 @@
   return value;
 }
 
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // /proc/<pid>/stat reads "<pid> (<name>) <state> <ppid> ...". The name may
 // itself hold blanks and parentheses, so it ends at the last ")".
 std::optional<ProcessInfo> parse_stat(std::string_view stat) {
@@ -30,14 +36,20 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  std::string_view rest = stat.substr(close + 1);  // " S 1234 ..."
-  const auto state = rest.find_first_not_of(' ');
-  if (state == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(state + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view rest = skip_blanks(stat.substr(close + 1));  // "S 1234 ..."
+  if (rest.empty()) return std::nullopt;
+  rest = skip_blanks(rest.substr(1));  // past the state letter: "1234 ..."
   const auto ppid = parse_pid(rest.substr(0, rest.find(' ')));
   if (!ppid) return std::nullopt;
   return ProcessInfo{*ppid, std::string(stat.substr(open + 1, close - open - 1))};
+}
+
+// The process whose directory under /proc is `dir`. None when its stat cannot
+// be read, as for a process that ended since the listing, or does not parse.
+std::optional<ProcessInfo> read_process(const fs::path& dir) {
+  const auto stat = read_file(dir / "stat");
+  if (!stat) return std::nullopt;
+  return parse_stat(*stat);
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const auto pid = parse_pid(it->path().filename().native());
     if (!pid) continue;  // not a process entry
-    // A process that ended since the listing has no stat any more: skip it.
-    auto stat = read_file(it->path() / "stat");
-    if (!stat) continue;
-    if (auto info = parse_stat(*stat)) table.insert_or_assign(*pid, std::move(*info));
+    if (auto info = read_process(it->path())) table.insert_or_assign(*pid, std::move(*info));
   }
   if (ec) return std::nullopt;
   return table;
